When console_write sends text to standard output, the text cursor runs past the last column instead of going on in the next row, as it does over graphics. Both modes should leave the cursor in the same cell, so text written after graphics opens continues in the right place.

Both branches of console_write move the same cursor_column and cursor_row, but they count a long line differently. The graphics branch checks cursor_column > COLUMNS before it draws a character, and if the row is full it goes to column 1 of the next row. The standard output branch only increments cursor_column, and its comment admits that it does not wrap. The column can therefore grow without limit, while the row misses every wrap.

Take 100 plain characters written from column 1, row 1, with 80 columns. Today the standard output branch leaves the cursor at column 101, row 1, where the graphics branch would leave it at column 21, row 2. If graphics then opens and more text is written without a gotoxy, the graphics branch sees 101 > 80, wraps once and draws at column 1 of row 2, which is 20 cells too far left. With the wrap in both branches the cursor stands at column 21, row 2, and the text goes on from there. The row is wrong after a line end too: 81 characters and a newline give row 2 today and will give row 3.

I move the check into one small helper that both branches call before they advance, because a second copy of the condition could drift from the first again. Wrapping right after column 80 would be simpler to state, but it would break the rule that the cursor rests at 81 until another character comes. Exactly 80 characters must still leave column 81, row 1, and a newline after them must give row 2. The bytes sent to standard output stay the same, since only the cursor bookkeeping after console_stdout changes. I also don't make gotoxy check its values: a column set beyond 80 simply wraps at the next ordinary character, now in both modes.

Tests should pin the cursor without graphics after 80 characters, after 80 and a newline, after 81 and a newline, and after 100. The caller in the keyboard code sets its position with gotoxy just before it writes its seconds text, so it should not notice the difference.

@@ -45,6 +45,14 @@
   }
 }
 
+// Text past the last column goes on at the start of the next row. Called before a character takes
+// its cell, never after, so that a full row alone does not move the cursor down.
+void wrap_full_row() {
+  if (cursor_column <= COLUMNS) return;
+  cursor_column = 1;
+  ++cursor_row;
+}
+
 void write_over_graphics(const char* text) {
   bool drawn = false;
   for (const char* p = text; *p; ++p) {
@@ -55,12 +63,8 @@
     } else if (c == '\r') {
       cursor_column = 1;
     } else {
-      // Text past the last column goes on at the start of the next row; rows
-      // below the screen are not shown.
-      if (cursor_column > COLUMNS) {
-        cursor_column = 1;
-        ++cursor_row;
-      }
+      // Rows below the screen are not shown.
+      wrap_full_row();
       draw_cell(cursor_column, cursor_row, c);
       // After column 80 the cursor rests at 81 until another character comes, so a newline
       // straight after a full row moves down one row, not two.
@@ -118,13 +122,14 @@
     return;
   }
   console_stdout(text);
-  // Only follows the text already written; unlike the graphics branch, it does not wrap at the
-  // last column.
+  // Only follows the text already written. It wraps at the last column like the graphics branch,
+  // so text written once graphics is open goes on from the right cell.
   for (const char* p = text; *p; ++p) {
     if (*p == '\n' || *p == '\r') {
       cursor_column = 1;
       if (*p == '\n') ++cursor_row;
     } else {
+      wrap_full_row();
       ++cursor_column;
     }
   }
